`process::wait_for_exit` goes wrong when the timeout is very long. A caller who passes `std::chrono::milliseconds::max()` to wait however long it takes typically gets a time-out at once, although the child is still running. A timeout above `INT_MAX` milliseconds, about 25 days, stops waiting on the process descriptor once that much time has passed and spends the rest in short sleeps. A very long timeout should simply be a very long wait: it should end when the child does and keep blocking on the descriptor where there is one. Results for ordinary, zero and negative timeouts should stay as they are.

`wait_for_exit` turns its timeout into a deadline by evaluating `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000, and nothing checks that the product fits. `wait_readable` receives the same timeout and repeats the same addition for a deadline of its own, so the overflow sits in two places.

The obvious value that triggers it is `milliseconds::max()`, which is 9223372036854775807 ms. The overflow is undefined behaviour, but with ordinary wrapping arithmetic the product comes out as -1,000,000 ns. The deadline is then one millisecond in the past. `wait_readable` computes a `left` that is not positive, calls `poll` with 0 and reports that the child is not ready. `wait_for_exit` goes on to its short steps with a deadline that has already passed, and probably gives up there after a single further check. The longest possible wait behaves like almost no wait.

A second weakness affects timeouts that are long but do not overflow. `poll` takes an `int`, so the present loop clamps the remaining time to `INT_MAX`, which is 2147483647 ms. That clamp is right, but the loop then treats the resulting 0 from `poll` as the end of the wait: it sets `ready` to false and breaks. The caller's deadline may still be days away at that point. The wait is not lost, because the short steps in `wait_for_exit` carry on, but from then on the process keeps waking up although it had a descriptor it could block on.

I want the overflow handled once, where the deadline is made. A small helper, `deadline_after`, reads the clock, works out how much room is left before `time_point::max()`, and adds the timeout only when it is below that room. Otherwise it returns `time_point::max()`. The comparison has to be made in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. Converting the room down to milliseconds is safe, and since it rounds down, any timeout that passes the check also fits when it is added to `now`.

I considered treating `milliseconds::max()` as a special value meaning "forever". That would cover one input and leave every other oversized timeout broken, for example `milliseconds::max() - 1ms`. Capping the timeout at some arbitrary figure such as a year would also avoid the overflow, but it would put a limit into the interface that the caller cannot see. Saturating at the last moment the clock can represent needs no such choice, and nobody will reach that deadline in practice.

`wait_readable` should then take the deadline instead of the timeout. `wait_for_exit` already needs one for its short steps, and passing the same value along removes the second addition and keeps both phases working towards one moment. The function is internal, so its signature is free to change. The branch that discards unused parameters when there is no `SYS_pidfd_open` has to name `deadline` as well.

For `poll` I move the clamping into `poll_timeout`, which returns 0 once the deadline has passed, `INT_MAX` when more than that is left, and the remaining whole milliseconds otherwise. The loop can then recognise the one case that matters: if `poll` returns 0 after being given exactly `INT_MAX`, it goes round again and recomputes what is left. Any other 0 still ends the loop as it does today. I keep the rounding down to whole milliseconds, so a final fraction of a millisecond is still left to the short steps. The helper sits under the same `#ifdef` as its only use, so that it does not become an unused function elsewhere.

Take a timeout of 30 days, which is 2592000000 ms, and a child that outlives it. At present `poll` waits 2147483647 ms, and the remaining 444516353 ms or so are spent in short steps. With the new loop, a second `poll` covers that remainder. For `milliseconds::max()` an hour after the steady clock's zero point, the room is 9223368436854 ms. The timeout exceeds it, so the deadline saturates and `poll` is called with `INT_MAX` again and again until the child ends.

Ordinary values take the same path as before. A timeout of 20 s is far below the room, so its deadline is still `now + timeout`, and `poll` gets just under 20000 ms. Zero and negative timeouts return before any deadline is computed, so `deadline_after` only ever sees positive values from `wait_for_exit`. An interrupted `poll` is still retried with freshly computed remaining time.

A test should start a child that runs for a moment, check that it has not ended, then call `wait_for_exit(std::chrono::milliseconds::max())` and expect the child's exit code. The child must still be running at the call, because the first `reap` would otherwise answer without reaching the deadline at all. A value slightly below the maximum is worth a second case, to show that the maximum is not special. The renewal after `INT_MAX` milliseconds cannot be tested in reasonable time, so that condition has to be simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -118,22 +119,44 @@
     return false;
 }
 
-// Waits until pid can be reaped or timeout passes; true when it became reapable.
-bool wait_readable(pid_t pid, std::chrono::milliseconds timeout) {
+// The moment timeout from now, or the last one the clock can name when timeout reaches past
+// it: milliseconds::max() is then a wait for as long as it takes, not an overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    // Compared in milliseconds: the clock counts in a finer unit, in which a long timeout
+    // may not fit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeout >= room) return clock::time_point::max();
+    return now + timeout;
+}
+
+#ifdef SYS_pidfd_open
+// The time left until deadline as poll takes it: 0 once it has passed, and INT_MAX, the
+// longest that poll can wait, when more than that is left.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(left.count());
+}
+#endif
+
+// Waits until pid can be reaped or deadline passes; true when it became reapable.
+bool wait_readable(pid_t pid, std::chrono::steady_clock::time_point deadline) {
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool ready = false;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int ms = left.count() <= 0        ? 0
-                           : left.count() > INT_MAX ? INT_MAX
-                                                    : static_cast<int>(left.count());
+            const int ms = poll_timeout(deadline);
             pollfd pfd{fd, POLLIN, 0};
             const int rc = poll(&pfd, 1, ms);
             if (rc < 0 && errno == EINTR) continue;
+            // INT_MAX is the limit of poll, not the deadline: go on with what is left.
+            if (rc == 0 && ms == INT_MAX) continue;
             ready = rc > 0;
             break;
         }
@@ -142,7 +165,7 @@
     }
 #endif
     (void)pid;
-    (void)timeout;
+    (void)deadline;
     return false;
 }
 
@@ -174,8 +197,8 @@
     if (impl_ == nullptr) return std::nullopt;
     if (reap(impl_->child, WNOHANG)) return impl_->child.exit_code;
     if (timeout.count() <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (wait_readable(impl_->child.pid, timeout) && reap(impl_->child, WNOHANG))
+    const auto deadline = deadline_after(timeout);
+    if (wait_readable(impl_->child.pid, deadline) && reap(impl_->child, WNOHANG))
         return impl_->child.exit_code;
     // Without a process descriptor: short steps up to the deadline.
     for (;;) {
